`RegionMap::Build` goes over the runs of a mask several times. It first cuts all rows into runs, then numbers the runs, then returns to the first rows to join neighbours, and finally does a full root search for every run. On a large picture with many runs, the early rows have probably left the cache by the time they are joined. We want `Build` to finish each row, joins included, before it goes on to the next, and to do fewer root searches. The runs, the regions and the region numbers must stay exactly as they are today.

`Build` works in separate stages today. The first loop cuts every row and records in `rowBegin_[y]` where the runs of that row start, and `rowBegin_[height]` is filled in after the loop. Then `region_` is resized and each run is made its own parent. A second loop over y, starting at 1, joins each row with the one before it, and a last loop replaces every entry of `region_` with the result of `Find`. The join needs only two rows at a time, yet it starts only when the whole mask has been cut. On a big mask the runs of the first rows have then probably been pushed out of the cache, and they have to be loaded again.

The join loop also searches more than it has to. For every overlapping pair it calls `Find` on both `below` and `here`. When a run overlaps several runs of the row before, its own root is looked up again for each of them, although the previous step has just determined it. The last loop then calls `Find` once more for each run. None of this is wrong, but it is work that the order of the runs makes unnecessary.

The row loop can do the join itself. Once row y is cut, its end is known, so I store it in `rowBegin_[y + 1]` straight away. `rowBegin_.assign` has already set entry 0 to 0, so the starts are complete when the loop ends and `rowBegin_[height]` needs no separate assignment. `region_` grows by one entry per run as the run is joined, which means that it has to be cleared next to `runs_`, or a second `Build` would append to the old entries.

Within a row I let the loop follow the runs of that row. For each run `b` it first skips the runs below that end at or before `b.begin`. After that it takes those that begin before `b.end`, and keeps the current root of `b` in a local variable. Each overlap then costs one `Find`, on `below`. The larger of the two roots gets the smaller one as its parent, as now. If both roots are equal, the assignment writes a root to itself, which changes nothing, so the inequality test is no longer needed.

The point to be careful about is when `below` may advance. If a run below reaches past the end of `b`, it may also meet the next run of the same row, so the loop has to stop without advancing. Take a lower run [0, 9) with index 0 under the runs [1, 3) and [5, 7) with indices 1 and 2. The lower run ends at 9, beyond both 3 and 7, so it stays current and both upper runs get region 0. When the ends are equal, `below` can advance, because the next run of the row begins later than that end.

Here is a merge with values. Row 0 has [0, 2) and [3, 5), indices 0 and 1, and row 1 has [0, 5), index 2. The present code sets `region_[2]` to 0 and then `region_[1]` to 0, using four `Find` calls for the two overlaps and three more in the last loop. The new loop begins with root 2, meets root 0 and stores 0 in `region_[2]`, then meets root 1 and stores 0 in `region_[1]`. That takes two `Find` calls, and the result is the same: all three runs are in region 0. For [0, 3) below [3, 5), the present test `b.begin < a.end` is 3 < 3 and fails. The new skip condition is 3 <= 3 and holds, so the two runs stay in regions 0 and 1.

The last loop can drop `Find` altogether. A parent never has a larger index than its child, so a forward walk has already replaced the parent's entry with its root when the child is reached. If 3 points to 1 and 1 points to 0, entry 1 becomes 0 first, and entry 3 then reads 0 from it. `region_[region_[i]]` is therefore enough, however long the chain is.

Union by size would be another way to keep the searches short, but it would change which run becomes the root, and so the region numbers. `opaque_regions.cpp` stores the result of `RegionOf` for every run it gets from `RowRuns`, so I would rather keep the smallest index of each region as its number. Moving the join into a function of its own is not attractive either, since it needs `Find` and the private vectors and would therefore have to be declared in the header.

A test should pin down the numbers as well as the grouping: the three-run merge above, the corner contact, the wide lower run under two upper runs, and a shape whose arms join only in a late row, so that the parents form a chain. Row 0 needs a check as well: `below` and `belowEnd` are both 0 there, so each of its runs starts as its own root. Calling `Build` twice on one `RegionMap`, the second time with a smaller mask, would show that no old entries of `region_` survive.

@@ -1,7 +1,7 @@
 /*
- * Build cuts each row into runs, then joins overlapping runs of adjacent rows in a union-find kept
- * in region_, indexed by run. RowRuns and RegionOf only look up what Build stored, so it must run
- * first and again after the mask changes.
+ * Build goes over the rows once: it cuts a row into runs and at once joins them with the runs they
+ * overlap in the row below, in a union-find kept in region_, indexed by run. RowRuns and RegionOf
+ * only look up what Build stored, so it must run first and again after the mask changes.
  */
 #include "engine/physics/internal/outline_regions.h"
 
@@ -18,8 +18,8 @@
   // a row keeps the row's width as its end.
   rowBegin_.assign(static_cast<std::size_t>(height) + 1, 0);
   runs_.clear();
+  region_.clear();
   for (int y = 0; y < height; ++y) {
-    rowBegin_[y] = static_cast<int>(runs_.size());
     // A set bit of `edges` marks a pixel that differs from the one before it.
     const std::uint64_t* row = mask.Row(y);
     std::uint64_t before = 0;
@@ -37,32 +37,32 @@
       }
       before = bits >> 63;
     }
-  }
-  rowBegin_[height] = static_cast<int>(runs_.size());
+    rowBegin_[y + 1] = static_cast<int>(runs_.size());
 
-  region_.resize(runs_.size());
-  for (std::size_t i = 0; i < region_.size(); ++i) region_[i] = static_cast<int>(i);
-  for (int y = 1; y < height; ++y) {
-    int below = rowBegin_[y - 1], here = rowBegin_[y];
-    while (below < rowBegin_[y] && here < rowBegin_[y + 1]) {
-      const Run& a = runs_[below];
+    // Row 0 has no row below it: both bounds are 0 there.
+    int below = y > 0 ? rowBegin_[y - 1] : 0;
+    const int belowEnd = rowBegin_[y], hereEnd = rowBegin_[y + 1];
+    for (int here = belowEnd; here < hereEnd; ++here) {
       const Run& b = runs_[here];
       // Ends are exclusive, so [0, 3) and [3, 5) touch only at a corner and stay apart.
-      if (a.begin < b.end && b.begin < a.end) {
-        const int ra = Find(below), rb = Find(here);
+      while (below < belowEnd && runs_[below].end <= b.begin) ++below;
+      region_.push_back(here);
+      int root = here;
+      // The runs left below end after b begins, so those that begin before b ends overlap it.
+      while (below < belowEnd && runs_[below].begin < b.end) {
         // The smaller index becomes the root, so parents never point to a later run.
-        if (ra != rb) region_[std::max(ra, rb)] = std::min(ra, rb);
-      }
-      // The run that ends first cannot meet later runs of the other row.
-      if (a.end < b.end) {
+        const int other = Find(below), joined = std::min(root, other);
+        region_[std::max(root, other)] = joined;
+        root = joined;
+        // A run that reaches past b can still meet the next run of this row.
+        if (runs_[below].end > b.end) break;
         ++below;
-      } else {
-        ++here;
       }
     }
   }
-  // Flattened so that the const RegionOf can read the root directly.
-  for (std::size_t i = 0; i < region_.size(); ++i) region_[i] = Find(static_cast<int>(i));
+  // Flattened so that the const RegionOf can read the root directly. A parent comes before its
+  // children, so its own entry already holds the root when a child reads it.
+  for (std::size_t i = 0; i < region_.size(); ++i) region_[i] = region_[region_[i]];
 }
 
 std::span<const Run> RegionMap::RowRuns(int y) const {
